The ten-cycle live test in LiveInstrument mixes the link calls that fetch the stored results with the comparison it exists to make, and it decodes each on-board value separately for each of its two comparisons. Please simplify it so that the test body works with plain on-board values and each record is decoded once. The existing checks and their tolerances must hold exactly as they do now.

The ten-cycle test opens the processed read, declares a ProcessedRecord as scratch space, loops on read_processed_record until the status is not ok, and collects whole records in onboard. After that, the only part of a record it uses is the result. Because value_bytes holds that result as raw bytes, the comparison loop has to call protocol::processed_value(onboard[i]) once for the text check against row[2] and again for the EXPECT_NEAR against truth[i].value. The record type and the read protocol therefore run through a test whose subject is whether three sets of numbers agree.

I want the read-back to live in the LiveInstrument fixture, which already has the sensor link through SensorFixture, and to hand back doubles. Decoding then happens in one place, as each record arrives, and onboard becomes a std::vector<double>. A local const double inside the comparison loop would also remove the repeated call, but it would leave the link calls in the middle of the test body. I keep the helper out of SensorFixture, because that header is shared and this need belongs to the live instrument tests.

The shape of the helper matters because of the ASSERT_EQ on start_processed_read. GoogleTest allows fatal assertions only in functions returning void, so a helper that returns the vector would force that check down to an EXPECT_EQ. I prefer a void function that fills a vector passed by reference. A fatal failure inside a helper returns only from the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. If the open were answered with status 9, the present test ends at that assertion. With the wrapped helper, the same assertion fails and the test body still ends there. Without the wrapper, the test would go on with an empty vector and add a misleading failure that 0 is not at least 10.

For a normal result the outcome is the same. Take a record whose stored value is 5.25. At present onboard holds the record, and the loop decodes it twice, comparing row[2] with "5.250" and checking that 5.25 lies within 0.05 of the truth. Afterwards onboard holds 5.25 itself, and both comparisons use that number. It is still the full double and is not rounded first, so neither the three-decimal text nor the tolerance check shifts. The helper clears the vector before reading, so a vector that already holds values does not mix old results with new ones.

The number of entries is unchanged too, since one value is appended for each record read with status ok, and the size checks against 10, the table's row count and the truth list keep their meaning. The remark that more than ten results may arrive before the stop takes effect concerns this test's run, so it stays in the test, while the rule for ending the list moves with the loop. No new case is needed: the existing test exercises the helper, and its comparisons already pin down the values and their order.

@@ -94,6 +94,16 @@
         SensorFixture::TearDown();
         fs::remove_all(card);
     }
+    // Reads the results stored on the sensor through the link, oldest call first, and leaves their
+    // decoded values in `values`. Any status other than ok ends the list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a read that cannot be opened ends the test.
+    void read_onboard_values(std::vector<double>& values) {
+        values.clear();
+        ASSERT_EQ(protocol::start_processed_read(sensor_link), protocol::status::ok);
+        protocol::ProcessedRecord r;
+        while (protocol::read_processed_record(sensor_link, r) == protocol::status::ok)
+            values.push_back(protocol::processed_value(r));
+    }
 };
 
 // The whole loop as a user meets it: start the sensor, read its results through 420, take the
@@ -110,13 +120,9 @@
     EXPECT_EQ(name, "RAW00001.CSV");
     ASSERT_TRUE(fs::exists(card / name));
 
-    std::vector<protocol::ProcessedRecord> onboard;
-    ASSERT_EQ(protocol::start_processed_read(sensor_link), protocol::status::ok);
-    protocol::ProcessedRecord r;
-    // Records are read until any status other than ok ends the list; more than ten may arrive
-    // before the stop takes effect.
-    while (protocol::read_processed_record(sensor_link, r) == protocol::status::ok)
-        onboard.push_back(r);
+    // More than ten results may arrive before the stop takes effect.
+    std::vector<double> onboard;
+    ASSERT_NO_FATAL_FAILURE(read_onboard_values(onboard));
     ASSERT_GE(onboard.size(), 10u);
 
     processing::ProcessRequest request;
@@ -133,8 +139,8 @@
         const auto row = outcome.table.row(i);
         // Column 2 must equal the on-board value printed with three decimals, and that value must
         // lie within 0.05 of the model's truth.
-        EXPECT_EQ(row[2], common::format_text("%.3f", protocol::processed_value(onboard[i]))) << i;
-        EXPECT_NEAR(protocol::processed_value(onboard[i]), truth[i].value, 0.05) << i;
+        EXPECT_EQ(row[2], common::format_text("%.3f", onboard[i])) << i;
+        EXPECT_NEAR(onboard[i], truth[i].value, 0.05) << i;
     }
 
     // The drive request is noted; the program opens the card folder.
